The sandbox reaper promises to reap the sandbox processes that have ended, to return how many it reaped, and to work from any thread. The tests cover a single ended sandbox, so a reaper that stops after the first one, or misses children when called off the main thread, could pass. Please cover several ended sandboxes reaped by one call from another thread.

The contract of `reapEndedSandboxes` has three parts that matter here: it reaps the host's children that ended and are the first process of their own PID namespace, it returns how many it reaped, and it may be called from any thread. The closing message of the current test explains status 3 as "not one reaped", so that case is about a single sandbox. Neither a count above one nor a call from a second thread is pinned down by it.

Both gaps correspond to plausible mistakes. On Linux a child can be looked up per thread as well as per process, so an implementation that only considers the calling thread's children would find nothing from a worker thread. An implementation that returns after its first match would leave the other zombies until some later call. With two ended sandboxes and a call from a worker thread, the first mistake gives 0 and the second gives 1, while the documented result is 2. With one sandbox and a call from the main thread, both mistakes give the correct answer, 1.

I add a separate case instead of extending the existing one. The existing case also distinguishes a child that must be left to its owner, and its status numbers are tied to that scenario. The new case follows the same pattern: a forked process becomes the subreaper, takes in two zombies through `orphanedZombie(true)`, and reports through its exit status. The fork keeps the subreaper setting and the zombies out of the test runner. One `std::thread` makes the call and is joined before the result is read, so `reaped` needs no synchronisation beyond the join. This needs the `<thread>` header. Both children are taken in before the thread starts, so the thread has none of its own.

The return value alone is not enough, because a reaper could count a process without reaping it. After checking for 2, the case therefore calls `waitpid` with `WNOHANG` on both process numbers and expects -1 with `ECHILD` for each. If either zombie were left, `waitpid` would return its number and the process would exit with 4. `reaped` starts at -1, so a lambda that never stored a result could not pass for a valid count.

Some machines forbid new PID namespaces. If either helper call returns 0, the process exits with 1 and the test is skipped, as the current case does for that status; a negative result exits with 2 and fails. Only the tests change, and the expectations come from the documented contract, so the reaper should satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "os/process/SandboxReaper.h"
 
@@ -75,3 +76,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no zombie made, 3: not one reaped, 4: the sandbox's left, "
                                          "5: another child reaped";
 }
+
+TEST(SandboxReaperTest, SeveralSandboxesThatEndedAreReapedByOneCallFromAnotherThread) {
+    const pid_t test = fork();
+    ASSERT_GE(test, 0);
+    if (test == 0) {
+        // 1: no sandbox could be made here; 2-4: what went wrong.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const pid_t first = orphanedZombie(true);
+        const pid_t second = orphanedZombie(true);
+        if (first == 0 || second == 0) _exit(1);
+        if (first < 0 || second < 0) _exit(2);
+        // Both were taken in before this thread started: it has no children of its own.
+        int reaped = -1;
+        std::thread([&reaped] { reaped = engine::os::reapEndedSandboxes(); }).join();
+        if (reaped != 2) _exit(3);
+        for (const pid_t sandboxed : {first, second}) {
+            if (waitpid(sandboxed, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(4);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 1) GTEST_SKIP() << "no new PID namespace is allowed here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no zombie made, 3: not two reaped, 4: a sandbox's left";
+}
